When a large data file has its topics and responses stored on a second thread beside the loader, nothing records how that went. Neither "Warnings.txt" nor "ProgramFlow.txt" says whether a stretch was found, how many records were stored apart, what stood where the thread stopped, or how long the loader waited. A slow load therefore cannot be explained afterwards. For each file that tries this, write one line to the program-flow log that says what became of its stretch, also when the loader never comes to it. Warnings, their count and the load's result must stay as they are.

Arrive is where the loader meets the stretch's thread. Today it sets arrived_, wakes the thread, waits for done_, reports the held warnings and returns outcome_. The numbers that would explain a load pass through this function and are then gone: how many records were handled, where the loader resumes, and how long it stood in the wait. If the thread stops at the third record because that one was not ready, the load is correct but gains almost nothing from the second thread, and no log shows it.

The other way out is just as silent. The destructor sets stop_, notifies and resets work_. It ends there whether the thread found no stretch, found one that the loader's reader had already read into, or was cut off in the middle. For someone asking why a large file loads slowly, these are three different answers, and at present they look the same.

LogProgramFlow is the right channel. ReportWarning would raise WarningCount and might show a box, and a stretch that ends early is not a fault in the data. DebugTrace accepts its text and drops it, so it would help nobody. The program-flow log takes one time-stamped line per call, and one line per file is little noise.

I want the line written on the loader's thread only. Writing it from the pool's thread would be easier in one respect, since that thread knows exactly why it stopped, but it could then run at the same moment as a log call of the loader. Whether LogProgramFlow tolerates that would still have to be checked. In Arrive the thread is done once the wait returns, and in the destructor it is finished once work_ is reset, so both places can read outcome_ safely.

The reason for the end can be worked out from what the loader already has. outcome_.resume is the first record not stored, so I read the header at that offset with ReadBytesAt, which does not move the record cursor. If no whole header fits there, the stretch reached the file's end. If EndsWalk says so, the record is bad or cut. Otherwise the planner tells whether the tag belongs to a stretch: if it does, the record was not taken ready, and if not, another kind begins there. The planner reads only state that no load changes, so asking it once more is harmless.

As an example, take a file World.qvm whose thread stores 1200 records and stops at offset 9000000 before a CELL record, with the loader waiting 3 ms. Today Arrive returns the count and the offset, but not the wait, and logs nothing. Afterwards it returns the same outcome and also writes "Load of World.qvm: 1200 records stored apart, up to a CELL record of another kind at offset 9000000; the loader waited 3 ms". Had the thread stopped there at a record of a stretch's own kind, the text would say "not taken ready" in place of "of another kind".

The wait has to be measured around the condition variable alone. Reporting the held warnings may open a box, and the time a user takes to answer it must not count as waiting. A box answered with No also ends the process at once, so the line should be written before the held reports are given. It is then on disk even when the load ends there. The steady clock suits this, since it does not jump when the system time is set.

For the destructor to tell its cases apart, it needs to know where the stretch was found, even if nothing was stored. Run holds that offset only in a local, so I put it in outcome_.resume under the mutex right after the search. Where EndAt then refuses, the offset stays there, and the loader never reads it as a resume point because its reader was not ended at that record. Where Store completes, it should replace the whole outcome with its own, so what Arrive returns does not change.

The destructor also has to note done_ in the same locked section that sets stop_, because after work_ is reset the thread has finished in any case. With that, a file without topics gives "found no stretch to store apart", while one whose search had not finished gives "the search for a stretch to store apart was cut off". A stretch found at offset 5000 but not stored is named with that offset. If arrived_ is set, the destructor writes nothing, so each file gets one line and not two.

A test should load a file with a stretch, with the block size shortened so that it qualifies, and look for exactly one such line with the right count and offset. A second file without any such record should give the line about no stretch. Both should check that WarningCount and the loaded store match a load on one thread. Any existing test that compares "ProgramFlow.txt" as a whole after a large load would need a look, though I think that is unlikely.

@@ -5,6 +5,42 @@
 #include "records/RecordKinds.h"
 #include "records/VRK3File.h"
 #include "records/Warnings.h"
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// What stands where a stretch ended, for the log. Asked on the loader's
+// thread, once the stretch's thread is done.
+std::string DescribeEnd(VRK3File& file, std::uint64_t at, const ParallelRecordReader::Planner& planner) {
+    VRK3File::FormHeader header;
+    if (at + sizeof(header) > file.GetFileSize() ||
+        file.ReadBytesAt(at, &header, sizeof(header)) != sizeof(header))
+        return "the file's end";
+    if (ParallelRecordReader::EndsWalk(header.tag, header.size, at, file.GetFileSize()))
+        return "a bad or cut record";
+    const char* why = planner(header.tag).InStretch() ? " record not taken ready" : " record of another kind";
+    return std::string("a ") + TagText(header.tag).data() + why;
+}
+
+// Logs what became of a stretch the loader never came to; `wasDone`: the
+// thread was done before it was stopped.
+void LogNeverReached(const VRK3File& file, const ApartStretch::Outcome& outcome, bool wasDone) {
+    if (outcome.handled)
+        LogProgramFlow("Load of %s: %u records stored apart, but the loader never came to them",
+                       file.GetName(), outcome.handled);
+    else if (outcome.resume)
+        LogProgramFlow("Load of %s: the stretch at offset %llu was %s", file.GetName(),
+                       static_cast<unsigned long long>(outcome.resume),
+                       wasDone ? "not stored apart" : "left unfinished");
+    else
+        LogProgramFlow("Load of %s: %s", file.GetName(),
+                       wasDone ? "found no stretch to store apart"
+                               : "the search for a stretch to store apart was cut off");
+}
+
+} // namespace
 
 bool ApartStretch::WorthIt(const VRK3File& file) {
     return file.GetFileSize() >= 4 * ParallelRecordReader::GetBlockSize();
@@ -22,19 +58,31 @@
 }
 
 ApartStretch::~ApartStretch() {
+    bool wasDone = false;
     {
         std::lock_guard lock(mutex_);
+        wasDone = done_;
         stop_ = true;
     }
     changed_.notify_all();
     work_.reset();
+    // The work has ended: nothing writes the outcome any more.
+    if (!arrived_) LogNeverReached(*file_, outcome_, wasDone);
 }
 
 ApartStretch::Outcome ApartStretch::Arrive() {
     std::unique_lock lock(mutex_);
+    const auto came = std::chrono::steady_clock::now();
     arrived_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return done_; });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - came);
+    // Before the reports: a warning's box may end the program.
+    LogProgramFlow("Load of %s: %u records stored apart%s, up to %s at offset %llu; the loader waited %lld ms",
+                   file_->GetName(), outcome_.handled, outcome_.failed ? " (some failed)" : "",
+                   DescribeEnd(*file_, outcome_.resume, planner_).c_str(),
+                   static_cast<unsigned long long>(outcome_.resume), static_cast<long long>(waited.count()));
     // What the thread reported once the loader was here, in its place.
     held_.ReportAll();
     return outcome_;
@@ -48,6 +96,11 @@
 
 void ApartStretch::Run() {
     const std::uint64_t start = FindStart();
+    {
+        // Where the stretch was found, for the log, should none of it be stored.
+        std::lock_guard lock(mutex_);
+        outcome_.resume = start;
+    }
     // Claimed only where the loader's reader has not read there yet: the
     // loader then comes to the start with its reading ended there.
     if (start && loaderReader_ && loaderReader_->EndAt(start)) Store(start);
